The documentation list tests leave gaps. The menu is built from a list file without a condition evaluator, so a conditional document never reaches a menu item. The test evaluator accepts one fixed condition, so the document with the other condition is never listed. Reading a list directly from a file is not checked either, nor is a menu made from entries that were read earlier.

Please cover these cases: absent, missing and broken list files, a good list after a failed one, menus with different evaluator answers, and menus from existing entries. A regression there would leave users with wrong or missing manuals.

The documentation list has two entrances. `UOnlineHelp::readDocumentation` takes either a stream with a folder and a language code, or a path to a list file. `createDocumentationMenu` takes a path too and turns the entries into menu items. The tests exercise the stream form with and without an evaluator, but the file form runs only as a side effect of building a menu, and that menu is built with a null evaluator.

That null evaluator matters. The comment in the menu test says that it leaves out Extra and Hidden, so the menu has two items, Guide and Notes. If `createDocumentationMenu` dropped its evaluator argument on the way to the reader, that test would still pass, because no evaluator is given to lose. A conditional document has to arrive as an item, and open when it is chosen, before the argument is really tested.

The second weakness is in the test evaluator itself. `ListedCondition::evaluate` compares the condition with the literal "listed", so Extra is the one conditional document that can ever be accepted. With that evaluator a reader that listed the first conditional document and skipped later ones would look correct. I want the accepted condition to be a choice of the test, so that the answer of the evaluator is shown to be what decides.

In values, the present evaluator answers 0 for "listed" and 1 for "other", whatever the test wants. With a constructor argument of "other" it answers 1 for "listed" and 0 for "other", so the list should yield Guide, Notes and Hidden instead of Guide, Notes and Extra. With "neither" it answers 1 for both, and only Guide and Notes remain, as they do without an evaluator.

I give the constructor argument the default "listed", so that `ListedCondition condition;` keeps its meaning wherever it is used. A second evaluator class would repeat the fixed reference counts and the `queryInterface` stub for one different string. The comments on the class, on `evaluate` and on the list text describe a fixed choice, so they have to be reworded along with it.

For the new menu cases I need the list on disk and a way to imitate a menu choice on any help object. The menu test has both, but the first is written inline and the second is a lambda bound to `help`. I move them into the `DocumentationTest` fixture as `writeList` and `chooseItem`, with a small `fileInDocs` that builds the path. The lambda stays as a one-line wrapper, so the calls `choose(1)`, `choose(0)` and `choose(7)` read as before and their expectations do not change.

The evaluator test is a table over "listed", "other" and "neither". Each row uses a new `UOnlineHelp`, because a list is read only once per object. It checks the entries, the item count, that the item found by each tag is the item at that index, and that the last item carries the expected title. It then chooses the last item and compares what the opener recorded. The header promises that an item's tag is its entry index, so tag 2 must open extra.pdf in the first row and hidden.pdf in the second.

One detail needs care there. The file hidden.pdf is named in the list, but the fixture does not create it among its documents. Choosing an item whose file is gone raises an alert instead of opening anything, as the existing menu test shows with guide.pdf. The new test therefore creates hidden.pdf itself. I keep that out of `SetUp`, since the other tests have no need of it.

For the file form of `readDocumentation`, the header says that the result is false when there are entries already, no file, or a file that cannot be read, and that a list which is not well-formed XML leaves no entries. I test a null path, a path to missing.xml and a broken.xml that breaks off inside its second element. In each case the reading must answer false, the entries must be empty, and `createDocumentationMenu` with the same path must return null.

Using one object for all three failures and then for the good list pins down something more: a failed reading must not use up the single reading an object has. After the three failures `readDocumentation` with list.xml must answer true and give Guide, Notes and Extra, and a second call must answer false. I add the same check to the stream form, where the test now stops at the empty entries of the broken text. A complete list read into that same object must still be taken.

The file form has no language argument and uses the user's interface language. The existing menu test removes guide.pdf and expects an alert for tag 0. With German as the interface language that entry would probably point to guide_de.pdf, which still exists, and no alert would come. I therefore expect the untranslated entries in the file tests, on the same footing as that test. To be independent of the language, the test of an earlier reading asks for "de" explicitly through the stream form.

That last test covers menus made from entries that exist already. It reads the list in German with the evaluator, which gives Anleitung, Notes and Extra, and then asks for a menu twice, once with a null path and once with list.xml, each time with a null evaluator. If the file were read again, the titles would be the untranslated ones and Extra would disappear, so three items with Anleitung first show that the earlier entries are used. Inside each round I choose tag 0 and then tag 1, so that guide_de.pdf and notes.pdf alternate and a stale record from the opener cannot satisfy a check.

I considered testing `load` and the global help object as well, since that path also reads files. It depends on a "Help" folder beside the program and installs shared state, which has little to do with the documentation list, so I leave it alone. I also do not check the full path text of each entry. Opening a chosen document already shows that its file was resolved beside the list, without tying the test to the separator that paths use internally.

Only test code changes, and the existing expectations stay in place. The points to watch are lifetimes: the evaluator is a local object with fixed counts, so it must outlive the reading that uses it, and each menu is declared after its help object so that it goes first. The header makes the caller the owner of a returned menu, so every menu that is expected to exist goes into a `SharedRef`, while the null results are compared directly.

@@ -243,10 +243,12 @@
 
 namespace
 {
-// Lists a document whose condition is "listed".
+// Lists a document whose condition is the accepted one, "listed" unless a test names another.
 class ListedCondition : public IDocumentationCondition
 {
 public:
+    // The text is not copied; the tests pass literals.
+    explicit ListedCondition(const char* accepted = "listed") : accepted(accepted) {}
     std::int32_t queryInterface(const FUID&, void** obj) override
     {
         *obj = nullptr;
@@ -255,13 +257,17 @@
     // The object lives on the test's stack, so the counts are fixed and no release can delete it.
     std::uint32_t addRef() override { return 1; }
     std::uint32_t release() override { return 1; }
-    // Zero means that the document is listed and 1 that it is left out: "listed" gives 0 and
-    // "other" gives 1.
-    std::int32_t evaluate(const char* condition) override { return std::strcmp(condition, "listed") == 0 ? 0 : 1; }
+    // Zero means that the document is listed and 1 that it is left out: the accepted condition
+    // gives 0 and any other gives 1.
+    std::int32_t evaluate(const char* condition) override { return std::strcmp(condition, accepted) == 0 ? 0 : 1; }
+
+private:
+    const char* accepted;
 };
 
 // Guide has a translation whose file exists, Notes one whose file does not; Extra and Hidden
-// depend on a condition, of which the evaluator above accepts only the first.
+// depend on different conditions, of which the evaluator above accepts one at most: that of
+// Extra unless a test names another.
 constexpr const char* kDocumentationList = R"(<?xml version="1.0" encoding="UTF-8"?>
 <manuals>
   <doc file="guide.pdf" title="Guide">
@@ -289,6 +295,23 @@
             std::ofstream(docs / name) << "%PDF";
         listFolder = FNPath(String(docs.string().c_str()), FPath::kFolder);
     }
+    FNPath fileInDocs(const char* name)
+    {
+        return FNPath(String((docs / name).string().c_str()), FPath::kFile);
+    }
+    // Writes the list beside its documents and answers the path of the list file.
+    FNPath writeList()
+    {
+        std::ofstream(docs / "list.xml") << kDocumentationList;
+        return fileInDocs("list.xml");
+    }
+    // Imitates the message of a menu choice; receiveMessage answers 1 when it has handled it.
+    std::int32_t chooseItem(UOnlineHelp& receiver, std::int32_t tag)
+    {
+        SharedRef<FMessage> message(new FMessage("MenuSelect"));
+        message->setInt("Tag", tag);
+        return receiver.receiveMessage(message);
+    }
     // The entries' titles and file names.
     std::vector<std::string> entriesOf(const UOnlineHelp& from)
     {
@@ -344,12 +367,40 @@
     SharedRef<UOnlineHelp> broken(new UOnlineHelp);
     EXPECT_FALSE(read(*broken, "<manuals><doc file=\"guide.pdf\" title=\"Guide\"/><doc", nullptr, "us"));
     EXPECT_TRUE(broken->getDocumentationEntries().empty());
+    // Without entries the list does not count as read, so a complete one is still taken.
+    EXPECT_TRUE(read(*broken, kDocumentationList, nullptr, "us"));
+    EXPECT_EQ(entriesOf(*broken), (std::vector<std::string>{"Guide guide.pdf", "Notes notes.pdf"}));
+}
+
+TEST_F(DocumentationTest, AListFileIsReadOnceAndFailedReadingsDoNotCount)
+{
+    std::ofstream(docs / "broken.xml") << "<manuals><doc file=\"guide.pdf\" title=\"Guide\"/><doc";
+    const FNPath missing = fileInDocs("missing.xml");
+    const FNPath broken = fileInDocs("broken.xml");
+    ListedCondition condition;
+    // One object goes through all the failures and must still read the good list afterwards.
+    SharedRef<UOnlineHelp> fresh(new UOnlineHelp);
+    for (const FNPath* file : {static_cast<const FNPath*>(nullptr), &missing, &broken})
+    {
+        EXPECT_FALSE(fresh->readDocumentation(file, &condition));
+        EXPECT_TRUE(fresh->getDocumentationEntries().empty());
+        EXPECT_EQ(fresh->createDocumentationMenu(file, &condition), nullptr);
+    }
+
+    const FNPath listFile = writeList();
+    const std::vector<std::string> expected = {"Guide guide.pdf", "Notes notes.pdf", "Extra extra.pdf"};
+    ASSERT_TRUE(fresh->readDocumentation(&listFile, &condition));
+    EXPECT_EQ(entriesOf(*fresh), expected);
+    EXPECT_FALSE(fresh->readDocumentation(&listFile, &condition));
+    EXPECT_EQ(entriesOf(*fresh), expected);
+    // The documents are found in the folder of the list file.
+    EXPECT_EQ(chooseItem(*fresh, 2), 1);
+    EXPECT_EQ(opener.arguments(), (docs / "extra.pdf").string() + "\n");
 }
 
 TEST_F(DocumentationTest, TheMenuOpensTheChosenDocumentAndTellsWhenItIsGone)
 {
-    std::ofstream(docs / "list.xml") << kDocumentationList;
-    const FNPath listFile(String((docs / "list.xml").string().c_str()), FPath::kFile);
+    const FNPath listFile = writeList();
     // The null evaluator leaves out Extra and Hidden, so the menu has two items: Guide with tag 0
     // and Notes with tag 1.
     SharedRef<UMenu> menu(help->createDocumentationMenu(&listFile, nullptr));
@@ -357,13 +408,7 @@
     EXPECT_TRUE(menu->getTitle().equals8("Documentation"));
     ASSERT_EQ(menu->countItems(), 2);
 
-    auto choose = [&](std::int32_t tag)
-    {
-        // Imitates the message of a menu choice; receiveMessage answers 1 when it has handled it.
-        SharedRef<FMessage> message(new FMessage("MenuSelect"));
-        message->setInt("Tag", tag);
-        return help->receiveMessage(message);
-    };
+    auto choose = [&](std::int32_t tag) { return chooseItem(*help, tag); };
     EXPECT_EQ(choose(1), 1);
     EXPECT_EQ(opener.arguments(), (docs / "notes.pdf").string() + "\n");
 
@@ -381,4 +426,61 @@
     // With no list file and no entries read before, there is nothing to show and no menu is made.
     EXPECT_EQ(empty->createDocumentationMenu(nullptr, nullptr), nullptr);
 }
+
+// The evaluator's answer decides about a document with a condition, and the tags follow the
+// entries that are left.
+TEST_F(DocumentationTest, TheMenuHoldsTheConditionalDocumentsItsEvaluatorAccepts)
+{
+    // SetUp does not make this file, and an item can only open a file that exists.
+    std::ofstream(docs / "hidden.pdf") << "%PDF";
+    const FNPath listFile = writeList();
+    struct Case
+    {
+        const char* accepted;
+        std::vector<std::string> entries;
+        const char16_t* lastTitle;
+        const char* lastFile;
+    };
+    const Case cases[] = {
+        {"listed", {"Guide guide.pdf", "Notes notes.pdf", "Extra extra.pdf"}, u"Extra", "extra.pdf"},
+        {"other", {"Guide guide.pdf", "Notes notes.pdf", "Hidden hidden.pdf"}, u"Hidden", "hidden.pdf"},
+        {"neither", {"Guide guide.pdf", "Notes notes.pdf"}, u"Notes", "notes.pdf"},
+    };
+    for (const Case& c : cases)
+    {
+        ListedCondition condition(c.accepted);
+        SharedRef<UOnlineHelp> fresh(new UOnlineHelp);
+        SharedRef<UMenu> menu(fresh->createDocumentationMenu(&listFile, &condition));
+        ASSERT_NE(menu.get(), nullptr) << c.accepted;
+        EXPECT_EQ(entriesOf(*fresh), c.entries) << c.accepted;
+        const std::int32_t count = static_cast<std::int32_t>(c.entries.size());
+        ASSERT_EQ(menu->countItems(), count) << c.accepted;
+        for (std::int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(menu->findItemByTag(i), menu->getItemAt(i)) << c.accepted << " " << i;
+        EXPECT_EQ(menu->findItemByTitleExact(c.lastTitle), menu->getItemAt(count - 1)) << c.accepted;
+        EXPECT_EQ(chooseItem(*fresh, count - 1), 1) << c.accepted;
+        EXPECT_EQ(opener.arguments(), (docs / c.lastFile).string() + "\n") << c.accepted;
+    }
+}
+
+TEST_F(DocumentationTest, AMenuIsMadeOfTheEntriesReadBefore)
+{
+    ListedCondition condition;
+    SharedRef<UOnlineHelp> fresh(new UOnlineHelp);
+    ASSERT_TRUE(read(*fresh, kDocumentationList, &condition, "de"));
+    const FNPath listFile = writeList();
+    // Reading the file again without an evaluator would lose Extra, so three items show that the
+    // earlier entries are used, with a list file as well as without one.
+    for (const FNPath* file : {static_cast<const FNPath*>(nullptr), &listFile})
+    {
+        SharedRef<UMenu> menu(fresh->createDocumentationMenu(file, nullptr));
+        ASSERT_NE(menu.get(), nullptr);
+        ASSERT_EQ(menu->countItems(), 3);
+        EXPECT_EQ(menu->findItemByTitleExact(u"Anleitung"), menu->getItemAt(0));
+        EXPECT_EQ(chooseItem(*fresh, 0), 1);
+        EXPECT_EQ(opener.arguments(), (docs / "guide_de.pdf").string() + "\n");
+        EXPECT_EQ(chooseItem(*fresh, 1), 1);
+        EXPECT_EQ(opener.arguments(), (docs / "notes.pdf").string() + "\n");
+    }
+}
 } // namespace
